The scripted test server can answer a request or leave it hanging, but it cannot close the connection unanswered. Let a scripted reply do that, and use it to check that a flush cut off this way fails, drops its rows and is not sent twice.

A ScriptedReply describes two outcomes today. Either status and body go out with a Content-Length, or hang keeps the request unanswered while the server goes on holding the connection. Neither reproduces a server that takes the request and then goes away. For the sender that case matters: the server may already have stored the rows, so a silent second POST could write them again.

I add a second boolean, drop, next to hang, defaulting to false so that existing scripted replies keep their meaning. I prefer it to a special status such as 0, because the answer text is built from reply.status for any value, and a magic number would read like a real reply. In the serving code the check belongs just before the answer is built. Returning false there ends the connection with no byte sent. A reply that sets both flags still hangs, since the hanging branch returns first.

With {204, ""} the server sends a status line starting with HTTP/1.1 204, both before and after this change. With {.drop = true}, which does not compile today, the client will see the connection close with nothing received. With {.hang = true} the client still waits on its own limits.

The new test scripts a drop followed by a 204, so a retry would succeed and show up as a second recorded request. It pins down an IngressError that starts with "Could not flush buffer: ", the write URL and a colon, then an empty buffer and exactly one request. The sender promises an empty buffer after a failed flush, and the HTTP exchange beneath it promises no retry, so these checks should hold with the program as it stands. I leave curl's own wording after the URL unchecked, because it probably varies between libcurl versions. The comment on ScriptedReply also has to mention the new outcome.

@@ -40,11 +40,12 @@
 const std::string kBasicAuth = "Basic a2VzdHJlbDpvYnNlcnZhclFa";  // kestrel:observarQZ
 
 // One scripted answer: status and body go out with a Content-Length; hang leaves the request
-// unanswered.
+// unanswered, and drop closes the connection instead of answering.
 struct ScriptedReply {
   int status = 200;
   std::string body = {};
   bool hang = false;  // read the request and never answer
+  bool drop = false;  // read the request and close the connection
 };
 
 // What the server saw of one request; connection counts accepted connections from 1, so equal
@@ -192,6 +193,8 @@
       }
       return false;
     }
+    // A dropped request is recorded too, then the connection ends without a byte of answer.
+    if (reply.drop) return false;
     // Every answer carries a JSON content type and a Content-Length, whatever its status or body.
     std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " Scripted\r\n" +
                          "Content-Type: application/json; charset=utf-8\r\nContent-Length: " +
@@ -615,6 +618,22 @@
   }
 }
 
+TEST(LineSenderHttp, AConnectionClosedWithoutAnAnswerFailsTheFlushAndIsNotRetried) {
+  // The 204 after the drop would accept a retry, which would show as a second request.
+  ScriptedServer server(0, {{.drop = true}, {204, ""}});
+  LineSender sender = LineSender::from_conf(sender_conf_for(server.port()));
+  sender.row("t", std::vector<Field>{Field("a", 1)}, TimestampNanos{1});
+  try {
+    sender.flush();
+    FAIL() << "no failure";
+  } catch (const IngressError& failure) {
+    std::string text = failure.what();
+    EXPECT_EQ(text.rfind("Could not flush buffer: " + sender.write_url() + ": ", 0), 0u) << text;
+  }
+  EXPECT_TRUE(sender.buffer().empty());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(LineSenderHttp, AServerThatNeverAnswersIsCutByTheLimitNotAnIngressError) {
   ScriptedServer server(0, {{.hang = true}});
   LineSender sender = LineSender::from_conf(sender_conf_for(server.port()));
